The Logs page shows a log that can run to many megabytes in a read-only memo, but the operator has no way to look for a station, an event code or a date in it except by scrolling. Please let the operator type a text on the page and jump to the next or the previous place where it occurs, ignoring case and going round at either end of the log. Enter in the text field should find the next one. The search must cover the whole shown log even while it is still loading, and it must say so when the text does not occur.

The memo is created as a plain QPlainTextEdit, named memo_eas_log and set read-only. QPlainTextEdit has find functions in its API but offers no search interface of its own, and the page connects only its log switch, download, erase, tool buttons and word wrap. To find one alert in a long log, the operator has to scroll and read. The need is therefore a missing control on the page, not a fault in how the log is loaded.

The piecewise loading makes this more than a matter of calling find on the memo. LogFill shows at most 256 * 1024 bytes per turn of the event loop, so for a while after the page comes to the front the memo holds only the start of a large file. A search at that moment would miss a match further down and wrongly report that the text is absent. Printing has the same problem, and the comment at the top of the file says how it is solved: the fill is finished first. I follow that rule and call finish() before searching. The cost is that the window waits while the rest of a large log loads, which I accept because a wrong "not found" is worse.

Searching the file on disk would be an alternative, since the page knows which file it shows. It would then need its own mapping from byte offsets to memo positions, and the file could differ from the text on screen. The memo's document already holds the decoded text, and QTextDocument::find returns a cursor with the match selected, which is what the operator needs to see. I search the document.

I choose QTextDocument::find over QPlainTextEdit::find because of what happens when the search goes round. The widget's version moves the visible cursor itself, so going round would mean moving the memo to one end first and putting the cursor back if the second search also failed. That could scroll the view away from what the operator was reading. With the document's version I work on separate cursors and call setTextCursor only when there is a match, so a failed search leaves the cursor and the view alone.

The start position needs no extra state. When the memo's cursor has a selection, find continues after its end going forward and before its start going backward. A repeated press therefore moves on from the match selected last, and a click in the memo sets a new starting point. If nothing is found in that direction, a second search starts from the document's start, or from its end when going backward. A text that occurs once is simply selected again.

Take a shown log with the three lines "RWT sent", "DVL sent" and "RWT received", with the cursor at position 0. Today the page offers nothing that leads to either RWT line. With the new controls, typing "rwt" and pressing Enter selects positions 0 to 3, and a second press selects 18 to 21. A third press finds nothing further, goes round and selects 0 to 3 again. From there the previous-match button finds nothing before position 0, continues from the end and selects 18 to 21.

Two inputs need separate treatment. With an empty field the handler returns at once, because find gives a null cursor for an empty string and the operator would otherwise get a pointless message. Searching the same log for "TOR" fails both from the cursor and from the start, so the page shows a short message through platform::inform. Using the prompts keeps this in line with the program's rule that all boxes go through them, and it lets a scripted stand-in observe the message.

The header stays unchanged, so the field and the two buttons are local pointers in the constructor, the field captured by the handlers, and the search itself is a free function in the unnamed namespace. The widgets still get object names through make, so a test can look them up. I do not route them through btnLogTools, because that function only receives the sender and would need the field and the direction as well. The handlers go through guarded_call like the other connections, so an exception stays out of the event loop.

The search row goes between the tools and the memo, next to the text it acts on, and the field takes the spare width. It works on whatever the memo shows, so it serves both the event log and the COM receive log without a separate case. Case is ignored because that is the default of QTextDocument::find. The comment at the top of the file should mention the search, since finishing the fill is no longer something only printing does.

A test should load a log larger than one piece with a match only near its end, search immediately and expect that match to be selected. It should also pin down going round in both directions, Enter behaving like the next-match button, and an empty field producing no prompt. For a missing text it should expect exactly one message and an unchanged memo cursor.

@@ -4,7 +4,9 @@
  * site's event log or its COM receive log, chosen by cbShowRXLog through shown_file, and every
  * refresh goes through show_log_file, which restarts the fill from the file's start. Printing
  * first finishes the fill so the whole file is printed. Saving copies the file itself when it
- * exists. Clearing empties the file on disk after the operator confirms.
+ * exists. Clearing empties the file on disk after the operator confirms. The find row above the
+ * memo searches the shown log in both directions; it too finishes the fill first, so that the
+ * whole file is searched.
  */
 #include "ui/pages/logs_page.h"
 
@@ -22,9 +24,12 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -43,6 +48,31 @@
 constexpr const char* kClearTitle = "Warning - About to Erase Log File";
 constexpr const char* kClearText = "This Operation will clear all data\nfrom the Log file on the hard-drive.\nDo you "
                                    "want to continue?";
+constexpr const char* kFindTitle = "Find in Log File";
+constexpr const char* kFindNothing = "The text was not found in the Log file.";
+
+// Selects the next match of `text` in the shown log, or the previous one with FindBackward.
+void find_in_log(LogFill& fill, QPlainTextEdit& memo, const QString& text, QTextDocument::FindFlags flags)
+{
+    if (text.isEmpty())
+        return;
+    fill.finish(); // a match may lie in a piece not shown yet
+    QTextDocument* log = memo.document();
+    // A selected match is passed over, so a repeated find goes on to the next one.
+    QTextCursor found = log->find(text, memo.textCursor(), flags);
+    if (found.isNull()) {
+        // Nothing more in this direction: go round and search from the log's other end.
+        QTextCursor edge(log);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = log->find(text, edge, flags);
+    }
+    // The memo's own cursor moves only to a match.
+    if (found.isNull())
+        platform::inform(kFindTitle, kFindNothing);
+    else
+        memo.setTextCursor(found);
+}
 
 } // namespace
 
@@ -94,6 +124,16 @@
     tools->addLayout(buttons, 1);
     layout->addLayout(tools);
 
+    auto* find_row = new QHBoxLayout;
+    auto* edit_find_log = make<QLineEdit>(this, "edit_find_log");
+    edit_find_log->setPlaceholderText(QStringLiteral("Text to find in the log"));
+    auto* btnFindNext = make<QPushButton>(this, "btnFindNext", QStringLiteral("FIND NEXT"));
+    auto* btnFindPrevious = make<QPushButton>(this, "btnFindPrevious", QStringLiteral("FIND PREVIOUS"));
+    find_row->addWidget(edit_find_log, 1);
+    find_row->addWidget(btnFindNext);
+    find_row->addWidget(btnFindPrevious);
+    layout->addLayout(find_row);
+
     memo_eas_log = make<QPlainTextEdit>(this, "memo_eas_log");
     memo_eas_log->setReadOnly(true);
     memo_eas_log->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -111,6 +151,17 @@
                 [this, tool] { guarded_call("log tools", [&] { btnLogTools(tool); }); });
     connect(cbWordWrapEAS, &QCheckBox::clicked, this,
             [this] { guarded_call("log tools", [&] { btnLogTools(cbWordWrapEAS); }); });
+    // Enter in the find field does what FIND NEXT does.
+    const auto find_next = [this, edit_find_log] {
+        guarded_call("log find", [&] { find_in_log(*fill_, *memo_eas_log, edit_find_log->text(), {}); });
+    };
+    connect(btnFindNext, &QPushButton::clicked, this, find_next);
+    connect(edit_find_log, &QLineEdit::returnPressed, this, find_next);
+    connect(btnFindPrevious, &QPushButton::clicked, this, [this, edit_find_log] {
+        guarded_call("log find", [&] {
+            find_in_log(*fill_, *memo_eas_log, edit_find_log->text(), QTextDocument::FindBackward);
+        });
+    });
 }
 
 void LogsPage::show_debug_widgets(bool shown) { cbShowRXLog->setVisible(shown); }
